The Coloring floor looks flat. The walls are plain bands of one grey, although they are solid boxes that stop the painters. The painters are pictures laid straight on the paint, with nothing to lift them off it. On a small shared screen it is hard to tell at a glance what is solid and what stands on the floor. Give the walls a visible raised edge, let them shade the floor along their inner side, and put a soft shadow under each painter. It should look the same from either end of the device, and play must not change.

The floor template draws the walls as one mesh called "Walls". The loop that makes the four box colliders also appends one quad per wall to `borders`, and each quad gets the same `wallColour`, `Rgb(84, 92, 110)`. Nothing in that picture says that the boxes are a unit high. The painter is similar: `BuildPlayer` lays a body sprite and a hand sprite on the floor, and nothing is drawn beneath them.

The missing cue is depth, and on a flat picture seen from above depth comes from edges and shade. So I want three things: a wall with a darker outer edge and a lighter inner rim, a strip of shade on the floor that fades away from the wall, and a shadow under the painter that reaches a little past the body picture. All three can be vertex-coloured meshes drawn through the existing `AddMesh`, so no new pictures are needed.

The first choice is where the light comes from. A light from one corner is the usual trick, but it would darken one side of the field and leave the other bright, and the players sit at both ends of the device. I therefore treat the light as coming from straight above. The wall bands and the floor shade are the same on the four sides, and the painter's shadow is a disc centred on the painter's origin. That also means that the shadow looks the same whichever way the painter turns.

The present wall quads cannot simply be reused for the shade. The left and right walls span the canvas height plus twice the thickness, and the bottom and top walls span the width plus twice the thickness, so their quads overlap in the four corners. With one opaque colour this is invisible. With translucent black the corners would be blended twice and come out as darker squares.

`AddFloorFrame` avoids that by drawing a ring between two rectangles centred on the floor, with one colour on the outer corners and another on the inner ones. The four sides meet along the diagonals and share their corner vertices, so no point is covered twice. When the ring is equally wide on each side, the colour depends only on the distance from the edge, and the fade has no seam at the corners. The wall picture is three such rings, and the floor shade is a fourth in a mesh of its own.

To keep the geometry consistent I build the quad, the ring and the disc on the same small helpers. `AddFloorQuad` still has to produce its corners in the present order and the triangles 0, 1, 2, 0, 2, 3, because the tiles' texture coordinates are listed in that corner order. The ring and the disc follow the same clockwise direction seen from above, so they face the same way as the existing quads if the renderer cares about facing.

Drawing order matters more than height here. The paint has sorting order 1, the walls 2, the hand sprite 5 and the body 6, so 3 and 4 are free. I give the wall shade 3 and the painter's shadow 4. Both then lie over the paint, which is right for a shade, and both stay beneath the hand and the body. None of the existing order numbers has to move.

Take a wall thickness of 0.2 as an example. The canvas is 6 wide, so the right wall runs from x = 3.0 to x = 3.2. Today a point at x = 3.03 is drawn in (84, 92, 110), the same as a point at x = 3.1. Under the new bands x = 3.1 is halfway through the thickness and keeps (84, 92, 110), while x = 3.03 falls in the inner 30 percent and becomes (134, 144, 166). Over the outer quarter, from 3.15 to 3.2, the colour runs from the old grey to a darker (58, 64, 80).

On the floor side of the same wall the shade is as wide as the wall is thick, up to 0.25, so here it covers x from 2.8 to 3.0. It starts at 0.3 black against the wall and reaches zero at 2.8, which makes it about 0.15 at x = 2.9. Today nothing is drawn there above the paint. The upper limit on the width keeps a thick wall in the tuning from darkening a broad part of the score area. A thickness of zero gives rings of no area, so neither walls nor shade appear.

For the painter, take a body picture of size 1, so half of it is 0.5. The shadow is 0.35 black out to 0.425 and fades to nothing at 0.625. At the picture's edge it is still about 0.22, so a soft ring shows round the body, where today the paint meets the picture directly. Close to a wall, that ring can fall over the wall's picture, because its order is higher. The body has a higher order than the walls as well, so the two stay consistent, and I accept that.

Play must stay as it is, so the colliders are left alone. The four wall objects keep their names, their tag, their position and their box size, and the new objects carry only a mesh filter and a mesh renderer. The `FieldFit` rectangle is still the canvas plus the wall thickness. The outer ring ends exactly at that rectangle, so the picture of the walls covers the same area as before.

`BuildMap` already does tiles, walls, spawn points and fitting in one body, and adding the rings there would make it harder to follow. I split it into one function per part and leave `BuildMap` to call them in the present order. The drawing of the walls becomes separate from their boxes, since the picture is now one shape around the canvas and no longer one quad per box. The new shade object comes after "Walls" and before the spawn points, and the painter's shadow comes after its two sprites.

Two things about the renderer still have to be checked on a screen. `Mesh` has per-vertex colours, and I expect them to be interpolated across a triangle and their alpha to be blended. The paint canvas relies on a see-through picture, so blending through a mesh renderer probably works already. The cost should be small: 24 vertices for the walls, 8 for the shade and 65 for each painter's shadow, with no texture for any of them.

A test can pin this down on the templates without drawing. For the floor, it should check that the bounds of the "Walls" mesh equal the canvas plus the thickness on each side, that the shade mesh starts at the canvas edge and ends with alpha zero, and that the four tagged boxes keep their sizes. For the painter, it should check that the shadow reaches beyond half the body picture, has a sorting order between the walls and the hand, and has no collider. A test of `AddFloorQuad` through the tiles mesh should confirm that its four corners still match the texture coordinates.

@@ -1,6 +1,8 @@
 #include "games/floor/Coloring/ColoringTemplates.h"
 
+#include <algorithm>
 #include <cmath>
+#include <numbers>
 #include <string>
 #include <vector>
 
@@ -60,18 +62,83 @@
 constexpr int kTilesOrder = 0;
 constexpr int kPaintOrder = 1;
 constexpr int kWallOrder = 2;
+constexpr int kWallShadeOrder = 3;
+constexpr int kPainterShadowOrder = 4;
 constexpr int kBrushOrder = 5;
 constexpr int kBodyOrder = 6;
 
-// A quad of one colour lying on the floor (the x-z plane), appended to `mesh`.
+// Heights of the walls' picture and of the shades over the floor.
+constexpr float kWallPictureHeight = 0.02f;
+constexpr float kShadeHeight = 0.03f;
+
+// The light falls from straight above, so the floor looks the same from both ends of the device.
+// A wall's shade on the floor is as wide as the wall is thick, up to this.
+constexpr float kMaxWallShade = 0.25f;
+// How black the shade is against a wall, and under a painter.
+constexpr float kWallShadeAlpha = 0.3f;
+constexpr float kPainterShadowAlpha = 0.35f;
+// A painter's shadow, in halves of the body picture's size: even up to the core, gone at the rim.
+constexpr float kShadowCore = 0.85f;
+constexpr float kShadowRim = 1.25f;
+constexpr int kDiscSegments = 32;
+
+// A point of the floor (the x-z plane) at height `y`, appended to `mesh`; returns its index.
+int AddFloorVertex(engine::Mesh& mesh, Vector2 point, float y, const Color& colour) {
+  mesh.vertices.push_back(Vector3(point.x, y, point.y));
+  mesh.colors.push_back(colour);
+  return mesh.vertexCount() - 1;
+}
+
+// The four corners of a rectangle on the floor, clockwise from above starting at `min`; returns
+// the index of the first.
+int AddFloorCorners(engine::Mesh& mesh, Vector2 min, Vector2 max, float y, const Color& colour) {
+  const int first = mesh.vertexCount();
+  for (Vector2 corner : {min, Vector2(min.x, max.y), max, Vector2(max.x, min.y)})
+    AddFloorVertex(mesh, corner, y, colour);
+  return first;
+}
+
+// The two triangles of a four-sided face, its corners given clockwise from above.
+void AddFloorFace(engine::Mesh& mesh, int a, int b, int c, int d) {
+  for (int index : {a, b, c, a, c, d}) mesh.triangles.push_back(index);
+}
+
+// A quad of one colour lying on the floor, appended to `mesh`.
 void AddFloorQuad(engine::Mesh& mesh, Vector2 min, Vector2 max, float y, const Color& colour) {
-  int first = mesh.vertexCount();
-  for (Vector3 v :
-       {Vector3(min.x, y, min.y), Vector3(min.x, y, max.y), Vector3(max.x, y, max.y), Vector3(max.x, y, min.y)}) {
-    mesh.vertices.push_back(v);
-    mesh.colors.push_back(colour);
-  }
-  for (int k : {0, 1, 2, 0, 2, 3}) mesh.triangles.push_back(first + k);
+  const int first = AddFloorCorners(mesh, min, max, y, colour);
+  AddFloorFace(mesh, first, first + 1, first + 2, first + 3);
+}
+
+// A frame round the floor's centre between two rectangles given by their half sizes, running from
+// one colour to the other. Its sides meet on the diagonals and nowhere overlap, so a see-through
+// frame is no darker in its corners.
+void AddFloorFrame(engine::Mesh& mesh, Vector2 outerHalf, Vector2 innerHalf, float y, const Color& outerColour,
+                   const Color& innerColour) {
+  const int outer = AddFloorCorners(mesh, -outerHalf, outerHalf, y, outerColour);
+  const int inner = AddFloorCorners(mesh, -innerHalf, innerHalf, y, innerColour);
+  for (int corner = 0; corner < 4; ++corner) {
+    const int next = (corner + 1) % 4;
+    AddFloorFace(mesh, outer + corner, outer + next, inner + next, inner + corner);
+  }
+}
+
+// A disc round the origin: `colour` up to the core radius, from there running to `rimColour`.
+void AddSoftDisc(engine::Mesh& mesh, float coreRadius, float rimRadius, float y, const Color& colour,
+                 const Color& rimColour) {
+  const int centre = AddFloorVertex(mesh, {0, 0}, y, colour);
+  const int ring = centre + 1;  // a core point and a rim point per segment
+  for (int k = 0; k < kDiscSegments; ++k) {
+    const float angle = -2 * std::numbers::pi_v<float> * static_cast<float>(k) / kDiscSegments;
+    const float x = std::cos(angle), z = std::sin(angle);
+    AddFloorVertex(mesh, Vector2(x * coreRadius, z * coreRadius), y, colour);
+    AddFloorVertex(mesh, Vector2(x * rimRadius, z * rimRadius), y, rimColour);
+  }
+  for (int k = 0; k < kDiscSegments; ++k) {
+    const int core = ring + 2 * k;
+    const int nextCore = ring + 2 * ((k + 1) % kDiscSegments);
+    for (int index : {centre, core, nextCore}) mesh.triangles.push_back(index);
+    AddFloorFace(mesh, core, core + 1, nextCore + 1, nextCore);
+  }
 }
 
 engine::MeshRenderer* AddMesh(engine::GameObject* object, std::shared_ptr<engine::Mesh> mesh, int order) {
@@ -94,13 +161,9 @@
   return root;
 }
 
-// The floor: light tiles of one area each under the paint, the walls round it and the seats'
-// spawn points. The canvas is built under it by the floor entity.
-engine::GameObject* BuildMap(const ColoringTuning& tuning, engine::Transform* parent) {
-  engine::GameObject* root = engine::GameObject::Create("ColoringMap", parent);
+// The tiles: one quad textured one texel an area (a unit), so the picture is cheap to draw.
+void BuildTiles(engine::Transform* map) {
   const Vector2 half = kCanvasSize / 2.0f;
-
-  // The tiles: one quad textured one texel an area (a unit), so the picture is cheap to draw.
   const float area = ColoringManager::AreaCellCount * ColoringManager::gridCellSize;
   const int columns = static_cast<int>(std::ceil(kCanvasSize.x / area - 1e-4f));
   const int rows = static_cast<int>(std::ceil(kCanvasSize.y / area - 1e-4f));
@@ -116,11 +179,14 @@
   const Vector2 uvMax{kCanvasSize.x / (area * static_cast<float>(columns)),
                       kCanvasSize.y / (area * static_cast<float>(rows))};
   tiles->SetUVs({{0, 0}, {0, uvMax.y}, {uvMax.x, uvMax.y}, {uvMax.x, 0}});
-  AddMesh(engine::GameObject::Create("Tiles", root->transform()), tiles, kTilesOrder)
+  AddMesh(engine::GameObject::Create("Tiles", map), tiles, kTilesOrder)
       ->material()
       ->SetMainTexture(checker);
-
-  // Walls: solid boxes a unit high round the canvas, drawn as dark borders.
+}
+
+// The walls' bodies: solid boxes a unit high round the canvas. BuildWallPicture draws them.
+void BuildWallBoxes(const ColoringTuning& tuning, engine::Transform* map) {
+  const Vector2 half = kCanvasSize / 2.0f;
   const float t = tuning.wallThickness;
   struct Wall {
     const char* name;
@@ -131,24 +197,66 @@
                         {"WallRight", {half.x + t / 2, 0.5f, 0}, {t, 1, kCanvasSize.y + 2 * t}},
                         {"WallBottom", {0, 0.5f, -half.y - t / 2}, {kCanvasSize.x + 2 * t, 1, t}},
                         {"WallTop", {0, 0.5f, half.y + t / 2}, {kCanvasSize.x + 2 * t, 1, t}}};
-  auto borders = std::make_shared<engine::Mesh>();
-  const Color wallColour = FormLayout::Rgb(84, 92, 110);
   for (const Wall& wall : walls) {
-    engine::GameObject* object = engine::GameObject::Create(wall.name, root->transform());
+    engine::GameObject* object = engine::GameObject::Create(wall.name, map);
     object->SetTag(ColoringPlayerEntity::wallTag);
     object->transform()->SetLocalPosition(wall.centre);
     object->AddComponent<engine::BoxCollider>()->SetSize(wall.size);
-    AddFloorQuad(*borders, {wall.centre.x - wall.size.x / 2, wall.centre.z - wall.size.z / 2},
-                 {wall.centre.x + wall.size.x / 2, wall.centre.z + wall.size.z / 2}, 0.02f, wallColour);
-  }
-  AddMesh(engine::GameObject::Create("Walls", root->transform()), borders, kWallOrder);
-
-  engine::GameObject* spawns = engine::GameObject::Create(ColoringMapEntity::spawnPointName, root->transform());
+  }
+}
+
+// The walls as seen from above: a border with a dark outer edge and a light inner rim, so that it
+// looks raised, and the shade it throws on the floor and its paint.
+void BuildWallPicture(float thickness, engine::Transform* map) {
+  const Vector2 half = kCanvasSize / 2.0f;
+  // The half size of the canvas grown by a distance on every side.
+  const auto grown = [half](float distance) { return half + Vector2(distance, distance); };
+
+  const Color edge = FormLayout::Rgb(58, 64, 80);
+  const Color top = FormLayout::Rgb(84, 92, 110);
+  const Color rim = FormLayout::Rgb(134, 144, 166);
+  // From the outside in; the bounds are shares of the thickness, 0 at the canvas.
+  struct Band {
+    float outer;
+    float inner;
+    Color outerColour;
+    Color innerColour;
+  };
+  const Band bands[] = {{1, 0.75f, edge, top}, {0.75f, 0.3f, top, top}, {0.3f, 0, rim, rim}};
+  auto borders = std::make_shared<engine::Mesh>();
+  for (const Band& band : bands)
+    AddFloorFrame(*borders, grown(thickness * band.outer), grown(thickness * band.inner), kWallPictureHeight,
+                  band.outerColour, band.innerColour);
+  AddMesh(engine::GameObject::Create("Walls", map), borders, kWallOrder);
+
+  const float shadeWidth = std::min(thickness, kMaxWallShade);
+  auto shade = std::make_shared<engine::Mesh>();
+  AddFloorFrame(*shade, half, grown(-shadeWidth), kShadeHeight, FormLayout::Rgb(0, 0, 0, kWallShadeAlpha),
+                FormLayout::Rgb(0, 0, 0, 0));
+  AddMesh(engine::GameObject::Create("WallShade", map), shade, kWallShadeOrder);
+}
+
+// One child per seat, named by the seat's number, where its painter starts.
+void BuildSpawnPoints(const ColoringTuning& tuning, engine::Transform* map) {
+  engine::GameObject* spawns = engine::GameObject::Create(ColoringMapEntity::spawnPointName, map);
   for (size_t seat = 1; seat <= tuning.spawnPoints.size(); ++seat) {
     engine::GameObject::Create(std::to_string(seat), spawns->transform())
         ->transform()
         ->SetLocalPosition(tuning.spawnPoints[seat - 1]);
   }
+}
+
+// The floor: light tiles of one area each under the paint, the walls round it with their shade,
+// and the seats' spawn points. The canvas is built under it by the floor entity.
+engine::GameObject* BuildMap(const ColoringTuning& tuning, engine::Transform* parent) {
+  engine::GameObject* root = engine::GameObject::Create("ColoringMap", parent);
+  BuildTiles(root->transform());
+  BuildWallBoxes(tuning, root->transform());
+  BuildWallPicture(tuning.wallThickness, root->transform());
+  BuildSpawnPoints(tuning, root->transform());
+
+  const Vector2 half = kCanvasSize / 2.0f;
+  const float t = tuning.wallThickness;
   // The canvas with its walls stays clear of the seats' sticks and the pause button.
   FieldFit::Attach(root, {-half - Vector2(t, t), half + Vector2(t, t)}, tuning.spawnPoints);
   root->AddComponent<ColoringMapEntity>();
@@ -193,6 +301,15 @@
   return root;
 }
 
+// The soft shadow under a painter, a little wider than the body picture. It is round about the
+// painter's origin, so it stays the same whichever way the painter faces.
+void AddPainterShadow(engine::Transform* painter, float bodyHalfSize) {
+  auto shadow = std::make_shared<engine::Mesh>();
+  AddSoftDisc(*shadow, bodyHalfSize * kShadowCore, bodyHalfSize * kShadowRim, kShadeHeight,
+              FormLayout::Rgb(0, 0, 0, kPainterShadowAlpha), FormLayout::Rgb(0, 0, 0, 0));
+  AddMesh(engine::GameObject::Create("Shadow", painter), shadow, kPainterShadowOrder);
+}
+
 engine::GameObject* BuildPlayer(const ColoringTuning& tuning, engine::Transform* parent) {
   engine::GameObject* root = engine::GameObject::Create("ColoringPlayer", parent);
   root->SetTag(ColoringPlayerEntity::playerTag);
@@ -213,6 +330,7 @@
   skin->_bodyRenderer = AddFlatSprite(root->transform(), "Body", {size, size}, kBodyOrder, {0, 0.05f, 0});
   skin->_handRenderer = AddFlatSprite(root->transform(), "Hand", {size * 0.55f, size * 0.55f}, kBrushOrder,
                                       {tuning.brushOffset.x, 0.04f, tuning.brushOffset.z});
+  AddPainterShadow(root->transform(), size / 2);
   for (int seat = 0; seat <= 4; ++seat) {
     skin->_bodySprites.push_back("coloring_painter" + std::to_string(seat));
     skin->_handSprites.push_back("coloring_brush" + std::to_string(seat));
